The workspace notification tests leave gaps where a fault could pass. No accepted case has a plain files link or a meetings link without a question mark, and no link of exactly the maximum length is tried. Titles and bodies are tested only with one-byte characters, and the C1 range only in its middle. The JSON test compares just the deep link and one absent field. Please cover these, along with U+001F in an identifier, and null or numeric JSON fields. A refused field that is wrongly accepted should also be identifiable from the failure output.

These tests guard the argument of `tavelo_workspace_notify`, which is read from JSON and then validated before anything is shown. The checks are sound as far as they go, but several would still pass if the code under them went wrong in a plausible way. I want to close those holes without touching any expectation that already stands.

The clearest hole is in the record test. It parses four distinct strings, "n", "t", "b" and "l", and then compares only `deep_link`. Suppose the reader put `title` into `body` and the reverse. The record would still read successfully, `deep_link` would still be "l", and the test would pass. With the other three members compared as well, `read->title` would be "b" where "t" is expected, and the swap would show at once.

The same test checks one absent field, and it does so with a record in which `title`, `body` and `deepLink` are all missing. That proves the title is reported first, but it says nothing about the error for a missing body, deep link or identifier. I keep that check, because the order is worth pinning. Beside it I add a loop that starts from a complete record and removes exactly one key at a time, so the expected text is "missing field" followed by that key in backquotes.

The loop is also the natural place for wrong types. `RecordReader::required` hands a present field to the string reader, and that reader answers a non-string with `invalid_type`. For the number 5 the text is therefore "invalid type: integer `5`, expected a string". I rely here on the wording that `describe` documents for integers, and on this record probably being read through `RecordReader`, which the existing "missing field `title`" text supports.

Null deserves its own check, because it is easy to confuse with an absent key. `required` looks only for the key, so null counts as present and should give a type error. I do not know the exact name `describe` uses for null, so I compare only the prefix "invalid type: ". That is enough to tell the two outcomes apart, and it does not tie this test to a wording that belongs to the JSON layer.

In the link table, the accepted rows around the tasks link cover channels, conversations, tasks and notifications. A plain files link is not among them, although refused rows further down are variations of one. If files links were refused altogether, those rows could still pass for the wrong reason. Accepting `tavelo://workspace/ws_1/files/f1` gives them a valid baseline. I add a meetings link without a query for a similar reason, since the existing accepted one ends in an empty query.

The length limit for links is tested only from above, with 2049 characters. The comment there says that this link's query would be refused as a link fault anyway, so the general error text proves the order of the checks. That is a useful proof, but it does not show that 2048 characters are allowed. If the limit were mistakenly 2047, the 2049-character link would still be refused with the same text, and nothing would fail.

To test the limit from below I need a long link that is otherwise valid. A long channel or message identifier is the obvious way, but such identifiers may have a limit of their own, and I would rather not depend on that. Empty query parts are skipped, so trailing `&` characters add length and nothing else. The message link has 46 characters, so 2002 of them bring it to 2048, and that must be accepted. One more makes 2049, and then the length is the only thing left to refuse. I keep the older link too, because it still proves that the length is judged before the query.

Title and body have limits in bytes, as the comment on `kMaxTitleBytes` and `kMaxBodyBytes` says, but the present cases are built from the letters `t` and `b`, where bytes and characters are the same number. A title of 1023 letters plus the two-byte sequence `\xc3\xa4` has 1024 characters and 1025 bytes. A check that counted characters would accept it, while the byte limit refuses it. The body gets the same treatment with 4095 letters, which gives 4096 characters and 4097 bytes.

For identifiers, the refused cases include a tab, U+007F and U+0085, and the accepted one just after them contains U+00A0. U+0085 lies inside the C1 block, so a range that started too late or ended too early could still catch it. I add U+0080 and U+009F, the two ends of the block, and U+001F as the last control character below the space. Together with the accepted U+00A0 this fixes the upper edge of the block from both sides.

The refused cases are currently bare results in a braced list, and the loop asserts on each without a message. If one of them were accepted, the output would give the line of the assertion but not the case, and with more cases that becomes a real nuisance. I could stream the loop index, but then the reader has to count entries. A small local struct that pairs each result with a short description does the job better, much as `LinkCase` keeps its input beside the expected error. Every result that is in the list today stays there, with the same expected text.

All of this stays within the test code and uses `validate`, `json::read`, `Json`, GoogleTest and the standard library, with no new include. `Result<void>` is copyable, so it can sit in the struct. In the JSON loop I keep the keys as `std::string`, which serves for erasing, assigning and building the expected text alike. The opening comment speaks of a single last test and only of an absent field, so it has to change too. It should now mention null and non-string fields as well.

@@ -2,8 +2,8 @@
  * Tests the validation of a workspace notification and its reading from JSON. Link cases go
  * through validate with the other fields held valid, so the error text shows which stage refused
  * the link. A second group covers field lengths and identifier characters, which are judged before
- * the link is looked at. The last test covers the JSON key names and the error for an absent
- * field.
+ * the link is looked at. The last tests cover the JSON key names and the errors for a field that
+ * is absent, null or not a string.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
       {"tavelo://workspace/ws_1/channels/ch-2?message=m_3", ""},
       {"tavelo://workspace/ws_1/conversations/c9?message=m1", ""},
       {"tavelo://workspace/ws_1/tasks/t1", ""},
+      // Many refused rows below are variations of this files link, so it must pass on its own.
+      {"tavelo://workspace/ws_1/files/f1", ""},
+      {"tavelo://workspace/ws_1/meetings/m1", ""},
       {"tavelo://workspace/ws_1/notifications", ""},
       {"TAVELO://workspace/ws_1/channels/ch-2", ""},
       {"TaVeLo://workspace/ws_1/notifications", ""},
@@ -92,23 +95,45 @@
   EXPECT_TRUE(with(std::string(256, 'a'), "", "", link).ok());
   EXPECT_TRUE(with("n", std::string(1024, 't'), std::string(4096, 'b'), link).ok());
 
+  // The link limit of 2048 is inclusive as well. Empty query parts are skipped, so each trailing &
+  // adds to the length and to nothing else.
+  const std::string message_link = "tavelo://workspace/ws_1/channels/c1?message=m1";
+  const std::string longest_link = message_link + std::string(2048 - message_link.size(), '&');
+  ASSERT_EQ(longest_link.size(), 2048u);
+  EXPECT_TRUE(with("n", "", "", longest_link).ok());
+
   // The link has 37 characters, so one ? and 2011 x make 2049, one more than the limit. The query
   // would also be refused as a link fault, so the general text proves that the length is checked
   // first.
   const std::string too_long_link = link + "?" + std::string(2048 - link.size(), 'x');
   ASSERT_EQ(too_long_link.size(), 2049u);
-  for (const auto& refused : {
-           with(std::string(257, 'a'), "", "", link),
-           with("", "", "", link),
-           with("a\tb", "", "", link),
-           with("a\x7f", "", "", link),
-           with("a\xc2\x85", "", "", link),  // U+0085, a C1 control
-           with("n", std::string(1025, 't'), "", link),
-           with("n", "", std::string(4097, 'b'), link),
-           with("n", "", "", too_long_link),
-       }) {
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "Invalid workspace notification.");
+  struct RefusedCase {
+    const char* what;
+    Result<void> result;
+  };
+  // Title and body are measured in bytes: the two-byte character at the end puts them one byte over
+  // the limit, while their number of characters would still fit.
+  const RefusedCase refused_cases[] = {
+      {"id of 257 bytes", with(std::string(257, 'a'), "", "", link)},
+      {"empty id", with("", "", "", link)},
+      {"id with a tab", with("a\tb", "", "", link)},
+      {"id with U+001F", with("a\x1f", "", "", link)},
+      {"id with U+007F", with("a\x7f", "", "", link)},
+      {"id with U+0080, the first C1 control", with("a\xc2\x80", "", "", link)},
+      {"id with U+0085, a C1 control", with("a\xc2\x85", "", "", link)},
+      {"id with U+009F, the last C1 control", with("a\xc2\x9f", "", "", link)},
+      {"title of 1025 bytes", with("n", std::string(1025, 't'), "", link)},
+      {"title of 1024 characters in 1025 bytes",
+       with("n", std::string(1023, 't') + "\xc3\xa4", "", link)},
+      {"body of 4097 bytes", with("n", "", std::string(4097, 'b'), link)},
+      {"body of 4096 characters in 4097 bytes",
+       with("n", "", std::string(4095, 'b') + "\xc3\xa4", link)},
+      {"link of 2049 bytes with a bad query", with("n", "", "", too_long_link)},
+      {"link of 2049 bytes, otherwise valid", with("n", "", "", longest_link + "&")},
+  };
+  for (const auto& refused : refused_cases) {
+    ASSERT_FALSE(refused.result.ok()) << refused.what;
+    EXPECT_EQ(refused.result.error(), "Invalid workspace notification.") << refused.what;
   }
   // Characters beyond the C1 block are fine in an identifier.
   EXPECT_TRUE(with("n-\xc2\xa0-\xc3\xa4", "", "", link).ok());
@@ -118,6 +143,9 @@
   auto read = json::read<WorkspaceNotification>(
       Json::parse(R"({"notificationId":"n","title":"t","body":"b","deepLink":"l","extra":1})"));
   ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->notification_id, "n");
+  EXPECT_EQ(read->title, "t");
+  EXPECT_EQ(read->body, "b");
   EXPECT_EQ(read->deep_link, "l");
   // Title, body and deepLink are all absent, and the error names the title.
   auto missing = json::read<WorkspaceNotification>(Json::parse(R"({"notificationId":"n"})"));
@@ -125,5 +153,32 @@
   EXPECT_EQ(missing.error(), "missing field `title`");
 }
 
+// Each record has one faulty field and three good ones, so the error can come from that field alone.
+TEST(WorkspaceNotificationRecord, RefusesEachFieldThatIsAbsentOrNotAString) {
+  const Json complete =
+      Json::parse(R"({"notificationId":"n","title":"t","body":"b","deepLink":"l"})");
+  const std::string keys[] = {"notificationId", "title", "body", "deepLink"};
+  for (const auto& key : keys) {
+    Json absent = complete;
+    absent.erase(key);
+    const auto from_absent = json::read<WorkspaceNotification>(absent);
+    ASSERT_FALSE(from_absent.ok()) << key;
+    EXPECT_EQ(from_absent.error(), "missing field `" + key + "`");
+
+    Json number = complete;
+    number[key] = 5;
+    const auto from_number = json::read<WorkspaceNotification>(number);
+    ASSERT_FALSE(from_number.ok()) << key;
+    EXPECT_EQ(from_number.error(), "invalid type: integer `5`, expected a string") << key;
+
+    // Null counts as present, so it is a type error and not a missing field.
+    Json null = complete;
+    null[key] = nullptr;
+    const auto from_null = json::read<WorkspaceNotification>(null);
+    ASSERT_FALSE(from_null.ok()) << key;
+    EXPECT_EQ(from_null.error().rfind("invalid type: ", 0), 0u) << key << ": " << from_null.error();
+  }
+}
+
 }  // namespace
 }  // namespace tavelo::workspace_notifications
